In the further tests list, a right-click on a test does nothing, and neither does the menu key or Shift+F10. Users who work in the list expect a menu there, and without one they have to go down to the buttons or know the recording keys. Please offer the three results (positive, negative, not done) in a menu for the chosen test, worded as on the buttons and recorded just as the buttons record them. "Not done" should be greyed while the test has no recorded result. A right-click beside the rows should open no menu.

The list's notifications arrive in onNotify. After the check that they come from the list, that function acts on LVN_ITEMCHANGED, which refreshes the buttons, and on LVN_GETINFOTIPW, which fills the tip. A right-click on a row arrives as NM_RCLICK, matches neither comparison and is dropped. On the keyboard side, translateKeys knows the list through inList and starts with Delete and Backspace, which set the chosen test back to not done. Nothing there concerns the menu key or Shift+F10, so the standard ways to ask for a menu lead nowhere.

The menu needs no recording path of its own. onCommand takes a WM_COMMAND whose high word is BN_CLICKED and switches on the low word, for example IdRecordPositive to record(true). BN_CLICKED is 0, and a menu choice also arrives as WM_COMMAND with 0 in the high word. If the menu items carry the buttons' ids and the menu is owned by the list's parent, a choice takes the same route as a button press. The candidates window already passes its wParam to tests_.onCommand. I still have to check that it does not look at lParam first, because lParam is 0 for a menu.

The alternative is TPM_RETURNCMD with a direct call to record from onNotify. I prefer not to do that, because recording probably makes the window show a new view, which would rebuild the list's rows while the list is still inside its own NM_RCLICK notification. Without that flag, TrackPopupMenu delivers the WM_COMMAND only after it returns, so the record happens outside the notification. It also leaves a single place that translates ids into results. That coincidence of BN_CLICKED and the menu's 0 deserves a comment in onCommand, since someone could otherwise tighten that check and break the menu.

The menu must act on the row the user pointed at, while a recorded result goes to the chosen test. A list view selects the row on the right button's press, before NM_RCLICK, so the two normally agree. I still compare iItem with list_.selected() and require chosenTest() to have a value. A click below the last row gives iItem -1; either nothing is selected then and chosenTest() is empty, or the two numbers differ, so no menu opens in either case.

For the keyboard I follow the moments at which Windows itself asks for a context menu: the release of VK_APPS, and the press of F10 with Shift held, which arrives as WM_SYSKEYDOWN. The menu then opens under the chosen row, which is first scrolled into view. If the list is scrolled sideways, the row's label can start left of the client area. With cell.left at -80 the menu opens at x 0, and with cell.left at 4 it opens at 4. When no test is chosen, the key is not consumed and goes on as it does today.

The item texts come from the button captions through widen, so the wording and the underlined letters stay the same in both places. "Not done" is greyed when the test's recorded text is empty, because there is nothing to set back. The button itself stays as it is.

Take a test whose recorded text is empty, right-clicked on its row. Today onNotify compares NM_RCLICK with its two codes and returns without any effect. With the change, a menu opens at ptAction with positive and negative available and not done greyed. Choosing positive posts a WM_COMMAND with IdRecordPositive in the low word and 0 in the high word, and onCommand calls record(true). For a test recorded as "negative", the same click offers all three items.

A test should pin down that onCommand with a wParam of IdRecordPositive and a zero high word still reports true and asks for a positive result, since the menu rests on that. It should also send an NM_RCLICK with iItem -1 and see that no menu opens. The open menu runs its own modal loop, so its greyed item and its position are probably best checked by hand, with the mouse and with both keys.

@@ -28,6 +28,38 @@
 constexpr int LeastTestRows = 5;
 
 enum TestsListColumn { TestNameColumn, RecordedColumn, IfPositiveColumn, IfNegativeColumn, ColumnCount };
+
+bool hasResult(const std::vector<FurtherTestRow>& rows, std::size_t test)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const FurtherTestRow& row) { return row.test == test && !row.recorded.empty(); });
+}
+
+// Where a menu asked for by key opens, in the list's client pixels.
+POINT underRow(HWND list, int row)
+{
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT cell{};
+    ListView_GetItemRect(list, row, &cell, LVIR_LABEL);
+    return {std::max(cell.left, 0L), cell.bottom};
+}
+
+// The results to record for the chosen test, as a menu at `at` in the
+// list's client pixels. The list's parent gets the choice as WM_COMMAND
+// with the id of the button that records the same.
+void openResultMenu(HWND list, POINT at, bool recorded)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const UINT notDone = recorded ? MF_STRING : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING, IdRecordPositive, widen(RecordPositiveCaption).c_str());
+    AppendMenuW(menu, MF_STRING, IdRecordNegative, widen(RecordNegativeCaption).c_str());
+    AppendMenuW(menu, notDone, IdRecordNotDone, widen(RecordNotDoneCaption).c_str());
+    ClientToScreen(list, &at);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, GetParent(list), nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -257,6 +289,13 @@
 bool FurtherTestsPart::translateKeys(const MSG& message)
 {
     const bool inList = message.hwnd == list_.handle();
+    // The menu key as it comes up, and Shift+F10: when Windows asks for a menu.
+    const bool menuKey = (message.message == WM_KEYUP && message.wParam == VK_APPS)
+        || (message.message == WM_SYSKEYDOWN && message.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+    if (const std::optional<std::size_t> test = chosenTest(); test && inList && menuKey) {
+        openResultMenu(list_.handle(), underRow(list_.handle(), list_.selected()), hasResult(view_.rows, *test));
+        return true;
+    }
     if (message.message == WM_KEYDOWN && inList && (message.wParam == VK_DELETE || message.wParam == VK_BACK)) {
         record(std::nullopt);
         return true;
@@ -284,6 +323,12 @@
         return;
     if (header.code == LVN_ITEMCHANGED)
         enableRecording();
+    if (header.code == NM_RCLICK) {
+        const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+        const std::optional<std::size_t> test = chosenTest();
+        if (test && click.iItem == list_.selected())
+            openResultMenu(list_.handle(), click.ptAction, hasResult(view_.rows, *test));
+    }
     if (header.code == LVN_GETINFOTIPW) {
         auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&header));
         if (tip.pszText != nullptr && tip.cchTextMax > 0)
@@ -307,6 +352,7 @@
 
 bool FurtherTestsPart::onCommand(WPARAM wParam)
 {
+    // A choice in the list's menu has 0 here, which is BN_CLICKED too.
     if (HIWORD(wParam) != BN_CLICKED)
         return false;
     switch (LOWORD(wParam)) {
